The fuzz target splits its input into two parts in two separate places, and it runs the de-chunker through hand-written steps that repeat the whole-versus-cut comparison already made for the event-stream reader. The reader's "whole" run is not really whole either: it feeds an empty part first, so a cut at 0 compares the reader with itself. Please express the comparison in one way for both, with the whole input given in a single Feed. Keep the existing checks and the meaning of the first byte, so that saved inputs still select the same coding and cut.

The target makes the same claim about two things: the event-stream reader and the de-chunker must each give the same result whether the bytes arrive whole or cut. The code states that claim in two different ways. Read takes the bytes and a cut and builds the two substrings in its own loop. LLVMFuzzerTestOneInput then builds the same two substrings again for net::ChunkedDecoder, with two decoders, two strings and a saved state compared by hand.

The two versions have also drifted apart in what "whole" means. For the decoder, whole is a single Feed of bytes. For the reader it is Read(bytes, 0, coding), which loops over bytes.substr(0, 0) and bytes.substr(0), so it is an empty Feed followed by a full one. That makes the reader's comparison weaker than the decoder's, because no run ever hands the reader the input in one call.

Take a first byte of 1. The coding is kChunked, and the cut is 0, because 1 >> 1 is 0. Under the present lines both sides of the first Check are Read(bytes, 0, coding), so the reader is compared with an identical run and only nondeterminism could make it fail. With the new lines one side feeds an empty part and then bytes, and the other feeds bytes alone, so the check says that an empty Feed at the start changes nothing. The decoder's comparison already covers this case today, and I want to keep it there.

The difference between the two runs is only the list of parts, so I make that list the argument. Parts is a vector of string views, whole holds one element and pieces holds two, and both are built once next to cut. Read keeps its body and loops over the parts it is given. A new Decode does the same for the de-chunker and returns a Decoded, which holds the state and the data and has a defaulted comparison, as Outcome does. The end of the target then becomes two parallel checks.

The smaller alternative is to give Decode the signature that Read has now, with a cut, and to call it with 0 for the whole run. I reject that because it would spread the reader's weakness to the decoder: a cut at 0 would compare the decoder with itself, and a check that exists today would be lost. A template over reader and decoder would also remove the repetition, but their Feed signatures and results differ, so it would need adapters longer than the two short loops.

The bound on the decoder's output needs some care. Today it is checked once, as wholeData.size() <= bytes.size(). I move it into Decode and compare the data with the bytes fed so far, after each part. For the whole run this is exactly the old check. For the cut run it is slightly stricter, but it must hold, since the decoder appends only data carried by the bytes it was given. As an example, a first byte of 7 gives a cut of 3 for the 13 bytes "3\r\nabc\r\n0\r\n\r\n". After the first part, 3 bytes are fed and the data is empty; after the second, 13 bytes are fed and the data is "abc". Both the old and the new lines end with "abc" and kFinished in the two runs.

The state that Decode keeps is the one returned by the last Feed, which is also what the present code compares, since it ignores the result of the first Feed on the cut input. Empty input after the first byte still works: whole holds one empty view, pieces holds two, and the bound compares 0 with 0.

The one new demand on the reader is that an empty first Feed leaves no trace. Its contract allows bytes to be cut anywhere, so this should already hold, though it is worth replaying any saved inputs once, especially those whose first byte is 0 or 1. No separate test is needed, because the target is itself the test and the two equality checks pin the behaviour down.

@@ -20,6 +20,9 @@
     }
 }
 
+// The input as one run takes it: one Feed for each part, in order.
+using Parts = std::vector<std::string_view>;
+
 struct Outcome {
     std::vector<stream::StreamMessage> messages;
     bool closed = false;
@@ -27,10 +30,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view bytes, size_t cut, stream::BodyCoding coding) {
+Outcome Read(const Parts& parts, stream::BodyCoding coding) {
     stream::SseReader reader(coding);
     Outcome outcome;
-    for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (const std::string_view part : parts) {
         stream::FeedResult fed = reader.Feed(part);
         Check(fed.reply.empty());
         for (stream::StreamMessage& message : fed.messages) {
@@ -46,6 +49,26 @@
     return outcome;
 }
 
+// What the de-chunker makes of the parts: the state after the last one and
+// the data of them all.
+struct Decoded {
+    net::DecoderState state = net::DecoderState::kOpen;
+    std::string data;
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded Decode(const Parts& parts) {
+    net::ChunkedDecoder decoder;
+    Decoded decoded;
+    size_t fed = 0;
+    for (const std::string_view part : parts) {
+        decoded.state = decoder.Feed(part, &decoded.data);
+        fed += part.size();
+        Check(decoded.data.size() <= fed);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +79,9 @@
         (data[0] & 1) != 0 ? stream::BodyCoding::kChunked : stream::BodyCoding::kIdentity;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
-    Check(Read(bytes, cut, coding) == Read(bytes, 0, coding));
-
-    net::ChunkedDecoder whole;
-    std::string wholeData;
-    const net::DecoderState wholeState = whole.Feed(bytes, &wholeData);
-    Check(wholeData.size() <= bytes.size());
-    net::ChunkedDecoder pieces;
-    std::string pieceData;
-    pieces.Feed(bytes.substr(0, cut), &pieceData);
-    Check(pieces.Feed(bytes.substr(cut), &pieceData) == wholeState);
-    Check(pieceData == wholeData);
+    const Parts whole = {bytes};
+    const Parts pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+    Check(Read(pieces, coding) == Read(whole, coding));
+    Check(Decode(pieces) == Decode(whole));
     return 0;
 }
